The save retry test prints how long a save took while patch.cfg was held open, but that figure says little about the save's speed. It is mostly the fixed hold, it comes from a coarse clock, and the stated release time is a constant, not a measurement. We want the test to report how long the save still takes once the file is free, for a short hold as well as the present long one, and what a save costs when nothing is held. Then a slow retry shows up in the output. Existing checks and the 300 ms cases must stay.

The time a player notices when a scanner holds patch.cfg is the time the save spends after the file is free again. While the file is held, no save can finish, however good its retry is. So the part that can be made faster is the gap between the release and the end of SaveSettings. The present test does not show that gap.

Today the loop reads GetTickCount before and after SaveSettings and prints the difference, followed by the words "the file released after 300 ms". That 300 is literal text in the format string, just as the hold itself is a literal 300 in the Holder initialiser. Nothing records when the holder really let go. In the case that also holds the new file, the text is misleading as well: the 300 ms sleep starts only after the holder has moved on to that file, so the release comes later than 300 ms after the hold began.

The clock is a second problem. GetTickCount typically advances in steps of 10 to 16 ms. That does not matter against a 300 ms hold, but it does against a retry pause that is probably of a similar size to one step. QueryPerformanceCounter is fine enough and comes from the platform header that the test already depends on. I put it behind two small helpers, Now and MsBetween, so that the test body deals only in counter values and milliseconds.

The holder has to take the release time itself, because the main thread is inside SaveSettings at that moment. I store it in a new last member of Holder, releasedAt, just before released is set and therefore before the handle is closed. Taking it after CloseHandle would be tempting, but the save could then finish before the stamp is taken and the gap would come out negative. Taken before, the gap includes the cost of the close, and any delay the scheduler puts in front of it, so it can only err on the long side.

Suppose the holder lets go 303.2 ms after the save begins and the save returns at 318.4 ms. The present line prints roughly 312 or 328, depending on where the clock steps fall, and claims a release after 300 ms. The reader has to subtract two numbers of which one is coarse and the other is not measured. The new line prints 318.4 ms after the save began and 15.2 ms after the file was free. The second number is the one that a change to the retry would move.

A single hold length is also a weak probe. The gap depends on where the release falls within a retry pause, and if the pauses grow with each attempt, a long hold and a short hold give different results. A short hold is also the more ordinary situation for a scanner. I therefore put the hold length in the case table and give each of the two kinds of hold a 20 ms case beside its 300 ms case. A save that gets through a 300 ms hold should get through a 20 ms one, so the checks in the loop apply to the short cases unchanged.

Short holds bring one edge case. If the main thread is delayed after the holding event is set, the holder may have let go before the save even begins. With a release 5 ms before the start and a save of 2 ms, counting from the release would give 7 ms, of which 5 are not the save's. So the gap is counted from the later of releasedAt and begun, which gives 2 ms here. The check on released still passes in that situation, because the flag was set before the save returned.

The other direction is a save that returns while the file is still held. Then the gap would be printed as a negative number, but the check on releasedFirst already fails with its own message, so I do not treat it specially. The main thread reads releasedAt only after it has waited for the holder thread to end, so the 64-bit value is complete even in a 32-bit build.

The gap also needs something to be compared with. I want a separate test in which nothing holds patch.cfg, which prints the time of a plain save. It expects the written status line, the default bytes and no leftover patch.cfg.new, so it also pins down the ordinary replacement that the retry must not disturb.

I considered making the test quicker by shortening the 300 ms holds, since they are most of its running time. That would weaken it: a save that gives up after, say, 100 ms would then pass. The long cases stay as they are, and the short ones cost little extra.

I also considered asserting an upper limit on the gap. The pause between attempts is decided inside SaveSettings, and I would have to check it there before choosing a number. Even then, a loaded machine could exceed a tight limit without any fault in the program. So the timings are printed and not judged, while the checks keep covering what must hold on any machine: the result, the order of release and completion, and the files left behind.

@@ -1,6 +1,8 @@
 // A save that has to wait: a patch.cfg held open for a moment (as a virus scanner or
 // an indexer holds a new file) is replaced once it is free, and so is one whose new
-// file is held the same way just before its rename.
+// file is held the same way just before its rename. The time that the save still takes
+// once the file is free is the part a faster retry can shorten, so it is measured and
+// printed, beside the time of a save that nothing holds up.
 #include "settings/settings.h"
 #include "core/status.h"
 #include "tests/support/expected.h"
@@ -18,6 +20,22 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// The performance counter: fine enough to time a retry, which GetTickCount is not.
+static LONGLONG Now()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The milliseconds between two values of Now().
+static double MsBetween(LONGLONG from, LONGLONG to)
+{
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return (double)(to - from) * 1000.0 / (double)perSecond.QuadPart;
+}
+
 // What another thread does while the save runs: holds patch.cfg open, and with
 // newFile also the save's new file once the save has written it (then the save is
 // retrying its rename: patch.cfg is still held), letting go of patch.cfg then; holds
@@ -28,6 +46,7 @@
     HANDLE holding;          // set once it holds patch.cfg
     volatile LONG released;  // set just before it lets go of the last
     volatile LONG newFileHeld;
+    LONGLONG releasedAt;     // Now() just before released is set; read it after the thread's end
 };
 
 static DWORD WINAPI HoldThenRelease(LPVOID parameter)
@@ -46,6 +65,8 @@
         held = file;
     }
     Sleep(holder->holdMs);
+    // Before the handle is closed: the save cannot be done earlier than this.
+    holder->releasedAt = Now();
     holder->released = 1;
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
@@ -63,6 +84,22 @@
     ScopedGameDir dir_;
 };
 
+// Nothing is held: the time to compare the held cases with.
+TEST_F(SaveRetryTest, FreeFileIsReplaced)
+{
+    ASSERT_TRUE(WriteBytes("patch.cfg", kOldFile));
+    LONGLONG begun = Now();
+    SaveSettings();
+    LONGLONG done = Now();
+
+    EXPECT_EQ(Lines{ kConfigWritten }, StatusLines(g_dialog));
+    printf("[ measured ] nothing held: save done %.1f ms after it began\n", MsBetween(begun, done));
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes("patch.cfg", &bytes));
+    EXPECT_EQ(kDefaultFile, bytes);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("patch.cfg.new"));
+}
+
 // The rename is refused first with access denied (patch.cfg open), then with a
 // sharing violation (the new file open), and goes through once both are free.
 TEST_F(SaveRetryTest, FileHeldOpenBrieflyIsStillReplaced)
@@ -70,21 +107,24 @@
     static const struct {
         const char* name;
         bool newFile;
+        DWORD holdMs;
     } cases[] = {
-        { "patch.cfg held", false },
-        { "patch.cfg held, then the new file", true },
+        { "patch.cfg held for a moment", false, 20 },
+        { "patch.cfg held", false, 300 },
+        { "patch.cfg held, then the new file for a moment", true, 20 },
+        { "patch.cfg held, then the new file", true, 300 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SendDlgItemMessageA(g_dialog, IDC_STATUS, LB_RESETCONTENT, 0, 0);
         ASSERT_TRUE(WriteBytes("patch.cfg", kOldFile));
-        Holder holder = { c.newFile, 300, CreateEventA(NULL, TRUE, FALSE, NULL), 0, 0 };
+        Holder holder = { c.newFile, c.holdMs, CreateEventA(NULL, TRUE, FALSE, NULL), 0, 0, 0 };
         HANDLE thread = CreateThread(NULL, 0, HoldThenRelease, &holder, 0, NULL);
         ASSERT_TRUE(thread != NULL);
         WaitForSingleObject(holder.holding, INFINITE);
-        DWORD begun = GetTickCount();
+        LONGLONG begun = Now();
         SaveSettings();
-        DWORD elapsed = GetTickCount() - begun;
+        LONGLONG done = Now();
         bool releasedFirst = holder.released != 0;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -93,8 +133,10 @@
         EXPECT_EQ(Lines{ kConfigWritten }, StatusLines(g_dialog));
         EXPECT_TRUE(releasedFirst) << "the save was done before the file was free";
         EXPECT_EQ(c.newFile, holder.newFileHeld != 0) << "the save's new file held";
-        printf("[ measured ] %s: save done %lu ms after it began, the file released after 300 ms\n", c.name,
-               elapsed);
+        // After a short hold the file can be free before the save begins: count from the later.
+        LONGLONG freeFrom = holder.releasedAt > begun ? holder.releasedAt : begun;
+        printf("[ measured ] %s (%lu ms): save done %.1f ms after it began, %.1f ms after the file was free\n",
+               c.name, c.holdMs, MsBetween(begun, done), MsBetween(freeFrom, done));
         std::string bytes;
         EXPECT_TRUE(ReadBytes("patch.cfg", &bytes));
         EXPECT_EQ(kDefaultFile, bytes);
